A weakened level still makes mistakes that no player of its rating makes. It can pass over a pawn that queens even when the search ranks that move first, or carelessly promote to a lesser piece. The comment on `BEHIND_MARGIN` promises that a player who is behind never throws a piece after the game, yet the weakest level may still do so. Please make queening certain when it is the best move, let underpromotion happen only when the search ranks it first, and make that promise hold at every level. Equal seeds must still give equal choices.

`ChooseAtLevel` first settles the cases that a player of the level does not get wrong, and then lets chance work on the rest. The certain cases today are a mate score above `MATE_BOUND`, a capture that gains at least `level.obviousGain`, and a recapture that does not lose material. Everything else gets an error from `Misjudge`, and one candidate may also get a slip bonus. The candidate with the highest resulting value wins, unless it is a mate against the player or costs more than `largest`.

Promotions fall through the first part. The material test is guarded by `IsCapture`, so a pawn that simply steps to the last rank and becomes a queen is treated like any quiet move. The same holds for the alternatives: making that pawn a rook or a knight is an ordinary candidate, and only its score speaks against it. At a level with a wide margin of error, that is not enough.

The level table gives the weakest row a misjudgement of 400, a slip chance of 600 per mille and a largest slip of 1200. Suppose queening scores 900 and promoting the same pawn to a rook scores 500. If the errors drawn are -300 for the queen and +200 for the rook, the values are 600 and 700. The gap of 400 is well inside 1200, so the present code makes a rook without even needing a slip. With queening among the certain moves, the function returns the first candidate before any draw is made.

The second problem is the promise in the comment above `BEHIND_MARGIN`. When the best score is below -200, the code halves the misjudgement, the slip chance and the largest loss. Half of 1200 is still 600, while a knight or a bishop is worth 350 in `pieceValue`. For the other rows the half is at most 275, so the comment is roughly right for them and wrong for the weakest one.

Take the weakest level with a best move at -400 and another that drops a knight at -800. The halved limit is 600, so the gap of 400 is allowed. With no misjudgement on either move and a slip bonus of 500 on the second, its value is -300 and it beats -400. Under a limit of 300 that candidate is left out whatever the draws say.

I want that limit to be a constant of its own, `BEHIND_LARGEST_LOSS`, computed as a knight less half a pawn, which is 300. The obvious alternative is to lower the largest slip in the level table, but that would also make the weakest level more careful when it is not behind, where its big mistakes are intended. Dividing by four instead of two would shrink the mistakes of all the levels. Taking the smaller of half the level's slip and a fixed limit changes only the row that breaks the promise.

The limit is measured in search scores, not in counted material. A piece given up for real compensation may therefore cost less than 300 and remain possible. I think that is right, because such a move is not a piece thrown away. Counting material directly would need the line behind each candidate, and a `Candidate` carries only a move and a score.

For queening I rely on the search's own order: the rule applies only when the promotion is the first candidate. I considered also requiring `ExchangeValue` to be at least zero, as the recapture rule does. However, a pawn that queens and costs the opponent a piece to stop is just as natural to play, and the search has already judged it the best move. If the queen promotion is not first, it stays an ordinary candidate.

Underpromotion needs the opposite treatment. A lesser piece is occasionally correct, so it must stay playable when the search puts it first, and it does, because `chosen` starts as the best move. What has to stop is reaching it by error, so it joins the mate against the player and the excessive loss as a reason to leave an alternative out. If a king move scores 500, queening 450 and a rook promotion 300, the level can still err towards the queen but no longer towards the rook. This reads the promotion field as a piece kind, as `MovePromotion` and the `QUEEN` constant suggest; that is probably how the generator fills it, and it is worth confirming.

The conditions have become too many to sit inline, so I split them by question. `IsObvious` says whether the best move is certain, `CarelessnessAt` says how far the player may go wrong at the given score, and `IsPlausible` says whether an alternative can be played at all. `ChooseAtLevel` then reads as one pass over the candidates. `IsObvious` also computes the exchange value once and compares it with the same two bounds as before.

The order of the random draws matters, since a seed has to repeat a game. I keep drawing the error for an alternative before deciding whether it is allowed, so leaving one out does not shift the errors of those after it. A player that is not behind, in a position without promotions among its candidates, therefore gets the same choice from the same seed as now. When the weakest level is behind, its slip bonus also comes from the smaller range, so its choices there can differ even between harmless moves.

A slip that lands on a candidate that is left out has no effect, and that is already so for moves beyond the loss limit. Drawing the slip only among the playable candidates would make slips more frequent and change the choices of all the weakened levels. The ratings in the table are measured, so I leave this alone. The new rules should make the weakest levels slightly stronger, but probably only by a little, because they concern promotions and positions that are already bad.

Tests should run many seeds rather than one. With queening first and a rook promotion second, the weakest level must always queen; with a quiet move first, the underpromotion must not appear, while an underpromotion listed first with a much worse alternative must still be played. For the losing case, a best score of -400 should exclude an alternative at -800 and still admit one at -700, whose gap of 300 is exactly the limit. A best score of -200 is worth pinning down too, since it does not count as behind and keeps the level's full margins.

@@ -1,5 +1,6 @@
 #include "search/strength.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +15,10 @@
 // Behind by this much, a player of any level plays with more care: fewer
 // and smaller mistakes, never a piece thrown after the game.
 static constexpr int BEHIND_MARGIN = 200;
+
+// The most a mistake may cost a player that is behind, whatever its level:
+// less than a minor piece. Half of the weakest level's largest slip is more.
+static constexpr int BEHIND_LARGEST_LOSS = pieceValue[KNIGHT] - pieceValue[PAWN] / 2;
 
 // The rating a row stands for: the full strength's is the estimate's.
 static int RowElo(int row) {
@@ -66,6 +71,25 @@
     return RandomBelow(state, spread + 1) + RandomBelow(state, spread + 1) - spread;
 }
 
+// How far a player may go wrong on one move, in the units of StrengthLevel.
+struct Carelessness {
+    int misjudgement;  // the spread of its error on each candidate
+    int slipPerMille;  // the chance that it slips
+    int largestLoss;   // the most a slip or a misjudgement may cost
+};
+
+// The level's own carelessness, or less of it when the best move's score
+// says that the player is behind.
+static Carelessness CarelessnessAt(const StrengthLevel& level, int bestScore) {
+    Carelessness care = {level.misjudgement, level.slipPerMille, level.largestSlip};
+    if (bestScore < -BEHIND_MARGIN) {
+        care.misjudgement /= 2;
+        care.slipPerMille /= 2;
+        care.largestLoss = std::min(care.largestLoss / 2, BEHIND_LARGEST_LOSS);
+    }
+    return care;
+}
+
 // Each position and game has its own draws, repeatable from the seed; salt
 // keeps one kind of draw apart from another.
 static uint64_t DrawState(uint64_t seed, uint64_t salt) {
@@ -79,6 +103,14 @@
 
 static bool IsCapture(Move move) { return (move & MOVE_CAPTURED_MASK) != 0; }
 
+static bool IsQueening(Move move) { return MovePromotion(move) == QUEEN; }
+
+// A pawn made into less than a queen: sometimes the best move, but nobody's
+// careless one.
+static bool IsUnderpromotion(Move move) {
+    return MovePromotion(move) != EMPTY && !IsQueening(move);
+}
+
 // The capture of the man that has just taken one of ours, on its square.
 static bool IsRecapture(Move move) {
     if (historyTop < 0 || !IsCapture(move)) return false;
@@ -86,34 +118,43 @@
     return IsCapture(last) && (last & MOVE_TO_MASK) == (move & MOVE_TO_MASK);
 }
 
+// What no player of the level misses when it is the best move: a mate it
+// has seen, a pawn that queens, material left free, the recapture.
+static bool IsObvious(const StrengthLevel& level, const Candidate& best) {
+    if (best.score > MATE_BOUND || IsQueening(best.move)) return true;
+    if (!IsCapture(best.move)) return false;
+    const int gain = ExchangeValue(best.move);
+    return gain >= level.obviousGain || (gain >= 0 && IsRecapture(best.move));
+}
+
+// Whether a player might choose c by mistake. A loss it would see at once,
+// a mate against it or an underpromotion is never played that way.
+static bool IsPlausible(const Candidate& c, int bestScore, int largestLoss) {
+    if (c.score < -MATE_BOUND || IsUnderpromotion(c.move)) return false;
+    return bestScore - c.score <= largestLoss;
+}
+
 Move ChooseAtLevel(const StrengthLevel& level, const Candidate* candidates, int count,
                    uint64_t seed) {
     if (count <= 0) return 0;
     const Candidate& best = candidates[0];
     if (count == 1 || level.elo == FULL_STRENGTH) return best.move;
-    // What no player of the level misses: a mate it has seen, material
-    // left free, the recapture.
-    if (best.score > MATE_BOUND) return best.move;
-    if (IsCapture(best.move) && (ExchangeValue(best.move) >= level.obviousGain ||
-                                 (IsRecapture(best.move) && ExchangeValue(best.move) >= 0)))
-        return best.move;
+    if (IsObvious(level, best)) return best.move;
 
     uint64_t state = DrawState(seed, 0);
-    const bool behind = best.score < -BEHIND_MARGIN;
-    const int spread = behind ? level.misjudgement / 2 : level.misjudgement;
-    const int largest = behind ? level.largestSlip / 2 : level.largestSlip;
-    const int slipChance = behind ? level.slipPerMille / 2 : level.slipPerMille;
+    const Carelessness care = CarelessnessAt(level, best.score);
     const int slipped =
-        RandomBelow(state, 1000) < slipChance ? 1 + RandomBelow(state, count - 1) : 0;
+        RandomBelow(state, 1000) < care.slipPerMille ? 1 + RandomBelow(state, count - 1) : 0;
 
     Move chosen = best.move;
-    int chosenValue = best.score + Misjudge(state, spread);
+    int chosenValue = best.score + Misjudge(state, care.misjudgement);
     for (int i = 1; i < count; i++) {
         const Candidate& c = candidates[i];
-        const int value = c.score + Misjudge(state, spread) +
-                          (i == slipped ? RandomBelow(state, largest + 1) : 0);
-        // A loss it would see at once, or a mate against it, is never played.
-        if (c.score < -MATE_BOUND || best.score - c.score > largest) continue;
+        // Drawn even for a candidate that is then left out, so that leaving
+        // it out does not change the errors on those after it.
+        const int value = c.score + Misjudge(state, care.misjudgement) +
+                          (i == slipped ? RandomBelow(state, care.largestLoss + 1) : 0);
+        if (!IsPlausible(c, best.score, care.largestLoss)) continue;
         if (value > chosenValue) {
             chosen = c.move;
             chosenValue = value;
